The per-field rules for radio forms are hard to read. The 1..6 type range is written out twice in opposite forms, and the exceptions for types 7, 0 and 12 are buried in a nested block. Forms are also walked twice for one job. Make it plain what each field type keeps, with the range stated once, and handle each form in one go. The task sent must stay byte for byte the same.

NormalizeFields decides from a field's type which of its flags and texts survive, but the rules do not read as rules. The outer test is type == 0 || type > 6, while TakesInput, just above it, spells the complementary range as type >= 1 && type <= 6. Inside the outer block, type != 7 is an exception to the clearing of kFieldFlag, and type == 0 || type == 12 picks out the cleared prompts. kFieldFlag is also cleared in two places, once for the mode and once for the type. To learn what a field of type 7 keeps, a reader has to evaluate a negated test inside another test.

I want one small predicate per question, next to TakesInput: does this type keep its list flags, its field flag, its prompt? The 1..6 range then lives in KeepsListFlags, and the field flag and input predicates build on it with their single extra type, 7 and 13. The loop body becomes flat, and the two reasons for clearing kFieldFlag sit in one condition. I considered naming the individual types, but these lines say nothing about what 7, 12 or 13 mean, so the numbers stay and only their effects get names. A table of bits per type would also work, but types above 13 would then need a bounds check that comparisons give for free.

A few inputs show that the results hold. Take type 7 with kMode 0 and every flag set to 1. Today the outer block is entered, kFieldFlag stays 1 because of type != 7, the prompt stays, and the other three flags become 0; the new conditions give exactly that. Type 12 loses its prompt and all four flags both ways. Type 3 with kMode 3 loses only kFieldFlag, since 3 is above kModeWithoutFlags. Type 13 at index 2 keeps its prompt, loses its four flags and still sets the field count to 3. An unknown type such as 200 behaves like 8: prompt kept, flags cleared, not counted.

NormalizeRadioTask also walks sent.forms once for NormalizeFields and again for ConvertCodeLists. Both functions receive a single form, so no form depends on another and one loop is enough. The order within a form does matter: the list flags have to be settled before the conversion consults them, otherwise a list whose flag is about to be cleared would be rewritten. I keep that order and say why in a comment. The field index becomes std::size_t throughout, which makes the separate at variable unnecessary; the count is still cast to Byte.

No caller should notice anything, and the loader image and the fuzz target keep calling NormalizeRadioTask as they do now. A useful test runs types 0 to 14 and 255 under modes 2 and 3 with every flag and prompt filled, then checks the four flags, the prompt and kFieldCount. One more case should give a type 8 field a flagged list of "13 10" and expect the flag cleared and the text untouched, which pins the order of the two steps.

@@ -47,21 +47,24 @@
     }
 }
 
-bool TakesInput(Byte type) { return (type >= 1 && type <= 6) || type == 13; }
+// What a field keeps by its type. The second flag goes with the list flags;
+// the form's mode may clear the field flag of any type.
+bool KeepsListFlags(Byte type) { return type >= 1 && type <= 6; }
+bool KeepsFieldFlag(Byte type) { return KeepsListFlags(type) || type == 7; }
+bool KeepsPrompt(Byte type) { return type != 0 && type != 12; }
+bool TakesInput(Byte type) { return KeepsListFlags(type) || type == 13; }
 
 void NormalizeFields(RadioFormRecord& form) {
     using namespace radio_form;
     Byte fields = 0;
-    for (int j = 0; j < kFields; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j);
-        const Byte type = form[kFieldType + at];
-        if (form[kMode] > kModeWithoutFlags) form[kFieldFlag + at] = 0;
-        if (type == 0 || type > 6) {
-            if (type != 7) form[kFieldFlag + at] = 0;
-            if (type == 0 || type == 12) std::fill_n(&form[kPrompt + at * kPromptWidth], kPromptWidth, Byte{0});
-            form[kSecondFlag + at] = 0;
-            form[kFirstListFlag + at] = 0;
-            form[kSecondListFlag + at] = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(kFields); ++j) {
+        const Byte type = form[kFieldType + j];
+        if (form[kMode] > kModeWithoutFlags || !KeepsFieldFlag(type)) form[kFieldFlag + j] = 0;
+        if (!KeepsPrompt(type)) std::fill_n(&form[kPrompt + j * kPromptWidth], kPromptWidth, Byte{0});
+        if (!KeepsListFlags(type)) {
+            form[kSecondFlag + j] = 0;
+            form[kFirstListFlag + j] = 0;
+            form[kSecondListFlag + j] = 0;
         }
         if (TakesInput(type)) fields = static_cast<Byte>(j + 1);
     }
@@ -101,8 +104,10 @@
 RadioTask NormalizeRadioTask(const RadioTask& task) {
     RadioTask sent = task;
     NormalizeMenus(sent);
-    for (RadioFormRecord& form : sent.forms) NormalizeFields(form);
-    for (RadioFormRecord& form : sent.forms) ConvertCodeLists(form);
+    for (RadioFormRecord& form : sent.forms) {
+        NormalizeFields(form);  // first: it settles which lists are still flagged
+        ConvertCodeLists(form);
+    }
     return sent;
 }
 
